When a tag holds a stray "=" followed by quoted text, the scan resumes inside that text, so words between the quotes can come back as attributes the document never had. Quoted text whose closing quote ends its word should be passed over whole and reported as one malformed item, with scanning resuming after it.

When `next()` meets an "=" with no key before it, it moves `pos_` to the end of the word that starts there and reports `Malformed`. The word ends at the first white space, even if a quote is open at that point. The next call therefore starts in the middle of the quoted text and reads it as markup. For ` ="a b='1'" c="2"`, the present lines give a `Malformed` item, then a well-formed `b` with the value `1`, then another `Malformed` item for the leftover `"`, and only then `c`. The `b` is the harmful part: a caller cannot tell it from a real attribute, and since well-formed keys are remembered, a genuine `b` later in the tag comes back as `Duplicate`.

I want the keyless quoted text skipped as a unit. I allow white space between the "=" and the opening quote, as the scan already does for an attribute with a key. The example above then gives one `Malformed` item followed by `c`. A caller that counts errors will notice one more difference: ` = "1" c="2"` yields one error before `c`, where today the `"1"` is reported as a second one.

Simply jumping to the next matching quote would be too greedy. In ` ="x b="2"` the quote after `x` is missing, and the next `"` opens the value of `b`. Jumping there would lose `b`, which is recovered today. So I accept a closing quote only when white space or the end of the text follows it. Here `2` follows, so the scan falls back to skipping the word `="x` and still returns `b` with the value `2`. The same fallback covers quoted text that never closes and a stray "=" with no quote after it, so ` = b="1"` still gives one error and then `b`.

The check fits in a small helper beside `word_end`, and the branch for a key without a value, such as `disabled`, keeps its position handling. Tests should pin the item sequence for ` ="a b='1'" c="2"`, the same text with a space after the first "=", and ` ="x b="2"` for the fallback. A case where the quoted text ends the tag would cover the boundary in the helper.

@@ -20,6 +20,16 @@
     return i;
 }
 
+// The position after the quoted text that starts at `i`, or npos when none does. The closing quote
+// must end its word: in ="x b="2" the second quote opens the value of b and closes nothing.
+std::size_t quoted_end(std::string_view text, std::size_t i) noexcept {
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::string_view::npos;
+    const std::size_t close = text.find(text[i], i + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const std::size_t end = close + 1;
+    return end == text.size() || is_xml_space(text[end]) ? end : std::string_view::npos;
+}
+
 // The end of a key or of an unquoted value: white space, "=" (for keys) or the end.
 std::size_t word_end(std::string_view text, std::size_t i, bool stop_at_equals) noexcept {
     while (i < text.size() && !is_xml_space(text[i]) && !(stop_at_equals && text[i] == '=')) ++i;
@@ -40,8 +50,12 @@
     item.attribute.key = text_.substr(key_start, pos_ - key_start);
     std::size_t i = skip_space(text_, pos_);
     if (item.attribute.key.empty() || i >= text_.size() || text_[i] != '=') {
-        // A key without a value ("disabled") or a stray "=": the next word starts afresh.
-        if (item.attribute.key.empty()) pos_ = word_end(text_, pos_ + 1, false);
+        // A key without a value ("disabled") or a stray "=": the next word starts afresh. Quoted
+        // text after a stray "=" is skipped whole, so that ="a b='1'" does not give an attribute b.
+        if (item.attribute.key.empty()) {
+            const std::size_t after_quoted = quoted_end(text_, skip_space(text_, pos_ + 1));
+            pos_ = after_quoted != std::string_view::npos ? after_quoted : word_end(text_, pos_ + 1, false);
+        }
         item.error = XmlAttributeError::Malformed;
         return true;
     }
